The fuzz target for the native event readers checks too little of a finished reply. Of the tool-call JSON, it compares only the call's name, so a wrong id or wrong arguments would pass unnoticed. It also checks that each delta has a kind and a text, but then forgets it, so a reply whose answer differs from what was streamed would pass too. The target should fail when the JSON's id or arguments disagree with the call, or when the streamed answer text or call names disagree with the finished reply. Existing checks and their messages stay.

The target already promises more than it verifies. Its opening comment says that the tool-call JSON of a finished reply "reads back as its calls", yet the loop in `check_reply` looks up only `function.name` and compares it with `reply.calls[i].name`. The id and the arguments are in the same JSON, and they matter at least as much. A tool result is matched to its call by the id, and the arguments are what the tool receives.

The second gap is in `check_delta`. It ignores its context pointer, requires a kind from 1 to 3 and a non-empty text, and returns. The reading is built with `nullptr` as that context, so nothing is left to compare once `finish` succeeds. A front-end that streams shows the user the deltas, while the conversation keeps the reply. If the two drift apart, the user and the model see different answers, and this target would not notice.

Suppose a stream brings the text pieces "Hel" and "lo", and a faulty reader finishes with the text "Hel". Today `check_delta` accepts both pieces, `check_reply` sees a non-null text and status 200, and the run passes. With the new checks the gathered text is "Hello", the comparison with "Hel" fails, and the fuzzer gets a crash. Likewise, a call whose arguments are `{"a":1}` but whose JSON carries `{"a":2}` passes today as long as the name matches, and afterwards it stops on the arguments comparison.

For the JSON side I want one helper that takes the text read back, the call's own text and two messages, one for a missing text and one for a differing one. The name check goes through it with its present messages, so a failure on a name reads as before. The UTF-8 condition has to come along for all three members. Escaping replaces ill-formed sequences with U+FFFD, so an id or arguments text with stray bytes cannot be expected to read back byte for byte. In that case only its presence is required, which is what the name check does already.

For the streaming side I gather the answer text and the call names in a small record passed as the delta context. Comparing each delta as it arrives is not possible, because the reply exists only after `finish`. Reasoning deltas, kind 3, are still checked for kind and text but are not gathered, since `tw_reply` has no field for reasoning.

Call names need care, because a delta is never empty by contract while a call may probably end up with an empty name when the event leaves it out. The comparison therefore skips calls with an empty name and matches the others in order against the names told. At the end, all names told must have been used, so a call that was announced and then lost is caught even when the reply has no calls at all. This is also why the comparison is a function of its own: `check_reply` returns early when `ncalls` is 0. It runs after `check_reply`, which has by then established that the text and the names are not null.

The text comparison needs no UTF-8 condition. Both sides are plain texts that never pass through JSON escaping on their way to the reply, as far as the description of the collecting class goes: pieces are passed on as they arrive and the reply is filled from them. I still have to check that against its implementation. The same holds for the expectation that no call is dropped when the reply is filled.

The unit suite replays this target's corpus and reproducers, so that replay is the first thing to run. Useful seeds are a text split over several events, a call with argument pieces, a call without a name, two calls in one stream, and arguments containing escaped control characters. Streams that stop early or cannot be finished keep their present treatment, because the new comparison runs only when `finish` returns 0.

@@ -1,9 +1,12 @@
 // Fuzzing the readers of the native APIs' event streams: the input is the
 // data of a stream's events, one event per line, handed to the anthropic and
 // the responses reader in turn; a stream read to its end is finished. A
-// finished reply has a text, and its tool-call JSON reads back as its calls.
+// finished reply has a text, its tool-call JSON reads back as its calls, and
+// it holds the answer text and the call names the watcher was told.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "anthropic/message_reading.hpp"
 #include "fuzz/support.hpp"
@@ -17,6 +20,13 @@
 
 using twfuzz::require;
 
+// A text of the call JSON reads back as the call's own. Writing the JSON
+// replaces ill-formed UTF-8, so of such a text only the presence is checked.
+void check_carried(const char *read_back, const char *own, const char *present, const char *same) {
+    require(read_back && own, present);
+    if (twfuzz::valid_utf8(own)) require(std::strcmp(read_back, own) == 0, same);
+}
+
 void check_reply(const tw_reply &reply) {
     require(reply.text != nullptr, "a finished reply has a text");
     require(reply.status == 200, "a finished reply is a usable one");
@@ -24,21 +34,50 @@
     tw::JsonTree calls(mcp_parse(reply.tool_calls_json));
     require(mcp_array_len(calls.get()) == reply.ncalls, "the call JSON holds every call");
     for (size_t i = 0; i < reply.ncalls; ++i) {
-        const mcp_json *function = mcp_arg(mcp_array_at(calls.get(), i), "function");
-        const char *name = mcp_arg_string(function, "name");
-        require(name && reply.calls[i].name, "every call has a name");
-        if (twfuzz::valid_utf8(reply.calls[i].name))
-            require(std::strcmp(name, reply.calls[i].name) == 0, "the JSON carries the call's name");
+        const mcp_json *call = mcp_array_at(calls.get(), i);
+        const mcp_json *function = mcp_arg(call, "function");
+        check_carried(mcp_arg_string(function, "name"), reply.calls[i].name, "every call has a name",
+                      "the JSON carries the call's name");
+        check_carried(mcp_arg_string(call, "id"), reply.calls[i].id, "every call has an id",
+                      "the JSON carries the call's id");
+        check_carried(mcp_arg_string(function, "arguments"), reply.calls[i].arguments, "every call has arguments",
+                      "the JSON carries the call's arguments");
     }
 }
 
-void check_delta(void *, int kind, const char *text) {
+// What the watcher was told while a stream was read. Reasoning is left out:
+// a reply does not hold it.
+struct Told {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+void check_delta(void *ctx, int kind, const char *text) {
     require(kind >= 1 && kind <= 3 && text && *text, "a delta has a kind and a text");
+    Told &told = *static_cast<Told *>(ctx);
+    if (kind == 1) told.text += text;
+    if (kind == 2) told.names.emplace_back(text);
+}
+
+// For a reply that passed check_reply: its text is the pieces told, and its
+// calls are those told, in order. A delta is never empty, so a call with an
+// empty name is not among them.
+void check_told(const Told &told, const tw_reply &reply) {
+    require(told.text == reply.text, "the reply's text is the text told");
+    size_t next = 0;
+    for (size_t i = 0; i < reply.ncalls; ++i) {
+        const char *name = reply.calls[i].name;
+        if (!*name) continue;
+        require(next < told.names.size() && told.names[next] == name, "a named call was told by its name");
+        ++next;
+    }
+    require(next == told.names.size(), "the reply holds every call told");
 }
 
 template <class Reading> void read_events(std::string_view stream) {
     tw_buf err{};
-    Reading reading(&err, check_delta, nullptr);
+    Told told;
+    Reading reading(&err, check_delta, &told);
     bool whole = true;
     while (whole && !stream.empty()) {
         size_t end = stream.find('\n');
@@ -51,7 +90,10 @@
     if (whole) {
         int rc = reading.finish(&reply);
         require(rc == 0 || err.len > 0, "an unusable stream says why");
-        if (rc == 0) check_reply(reply);
+        if (rc == 0) {
+            check_reply(reply);
+            check_told(told, reply);
+        }
     }
     tw_reply_free(&reply);
     tw_buf_free(&err);
